The restart tests for the external sound check the instrument plug-in's saved state and path, but they never listen to the drums after the restart. A plug-in that returns with the right state and stays silent would pass. The kit folder has a similar gap: its path is checked in the settings file, yet no test starts the application again with a recorded kit chosen. The tests should confirm that after a restart the drums audibly play the sound chosen at the last exit, for the test instrument, the internal kit and a recorded kit folder.

The restart checks stop at data. In the first test, the second start fetches the plug-in, asserts that it is not null and compares `stateOf(*plugin)` with `tuned`. In the test for a plug-in that is not loaded this time, the start with the internal kit only checks that no plug-in is present, and the start that brings the plug-in back only compares its state with `saved`. What the user cares about after a restart is that the drums sound, and these places do not check it.

The kit folder is covered even less. After the menu test finishes its application, the last check reads `battokitpath` from the settings file. That shows the path was written, but not that a new start reads it, loads the files and chooses the kit as the sound. A mistake in the reading half of that round trip would go unnoticed.

Take a concrete failure. Suppose the plug-in is restored with its gain of 0.25 but is not connected to the block's output. The present lines compare two equal memory blocks and pass. With the new lines, `drumPeakOver(100)` returns 0.0f, and `EXPECT_GT` against 0.0f fails with a message that names the restored instrument. A working application gives some positive peak, and I do not pin its value because it depends on the instrument's own sound.

I use the means the tests already have: press Start on the processor, then ask `drumPeakOver` for the loudest sample. The test device runs 64 frames a block at 48 kHz, so 100 blocks are 6400 frames, about 133 ms. The menu test listens for the same length to hear a freshly loaded kit, so the window should be long enough for the first hit of the groove. I considered a separate helper for the pair of calls, but two plain lines read well enough where they stand.

The first test runs over two kinds of instrument, and the second is an LV2 drum kit used when it is installed. An LV2 instrument may still be loading its samples after a start, and it plays nothing during that time. Listening to it at once would make the result depend on timing. I therefore listen only when `test.tune` is true, which marks the test instrument, and I extend the comment on that field, because it now decides two things. The path and the chosen sound do not depend on loading time, so I check those for both kinds.

Order matters where state is compared. Playing could in principle change what a plug-in reports as its state, so the comparisons with `tuned` and `saved` come first and Start comes after them. For the start with the internal kit, the extra lines also check that `getDrumKit()` is `kitInternal`. Without that, a sound from some other source could satisfy the peak check. No plug-in is loaded during that start, so playing there should not affect the state that the later start restores.

For the kit folder I add a separate test instead of extending the menu test. That test holds its application until the end of the function, and two application objects should not be alive at once. Putting its whole body in an inner scope would move many lines for no other gain. The new test records and loads `Mine.battokit` in a first scope, asserts that the kit is the chosen sound, and lets the application shut down before the second one is made.

The second start then expects `kitBattokitFolder` as the sound, the recorded folder as the path, and `voiceCount * layerCount` files loaded, which is 10 times 16, or 160. The editor's sound box must show the same choice, and the groove must be audible. If the application read the path but fell back to the internal kit, the peak alone would still be positive, so the checks on the choice and the file count are what tell these cases apart.

The same start pins down how the plug-in behaves while a kit folder is chosen. The plug-in is loaded at start only when it is the saved sound, so `hasExternalPlugin()` must be false and the recording menu item must be disabled. After that run the settings must still hold the plug-in's path as well as the kit's path. This extends the existing promise about a plug-in that is not loaded to another choice of sound.

All of this is test code, and the behaviour it expects follows from what the application already promises, so nothing else has to change. The comment at the top of the file describes what is covered, so I add the kit folder's return and the listening to it. The cost is one more kit recording in the test run, which I accept because the folder then comes from the real recording path and not from files made up by the test.

@@ -1,7 +1,8 @@
 // The application with its real sound sources: the instrument plug-in chosen in the settings
 // comes back at the next start with the state it had at the last exit, a plug-in that is not
 // loaded this time (another sound chosen, or not found) keeps its path and state, and the menu
-// records a kit folder from the plug-in and loads it.
+// records a kit folder from the plug-in and loads it. A kit folder chosen at the last exit comes
+// back as well, and after a restart the tests listen: the drums play the sound that was chosen.
 #include "StandaloneTestSupport.h"
 
 #include "BattoEditor.h"
@@ -70,7 +71,9 @@
     struct Case
     {
         juce::String identifier;
-        bool tune; // the test instrument has a parameter to change
+        // The test instrument: it has a parameter to change and can be heard at once (an LV2
+        // instrument may still be loading its samples).
+        bool tune;
     };
     std::vector<Case> cases{{testInstrumentBundle().getFullPathName(), true}};
     if (juce::File("/usr/lib/lv2/avldrums.lv2").isDirectory())
@@ -106,6 +109,13 @@
         auto* plugin = again.processor().getExternalPlugin();
         ASSERT_NE(plugin, nullptr);
         EXPECT_EQ(stateOf(*plugin), tuned);
+        EXPECT_EQ(again.processor().getExternalPluginPath(), test.identifier);
+        EXPECT_EQ(again.processor().getDrumKit(), BattoAudioProcessor::kitExternalPlugin);
+        if (test.tune)
+        {
+            again.processor().start();
+            EXPECT_GT(drumPeakOver(100), 0.0f) << "the restored instrument plays the groove";
+        }
     }
 }
 
@@ -128,6 +138,9 @@
     {
         RunningApplication app(true, true);
         EXPECT_FALSE(app.processor().hasExternalPlugin());
+        EXPECT_EQ(app.processor().getDrumKit(), BattoAudioProcessor::kitInternal);
+        app.processor().start();
+        EXPECT_GT(drumPeakOver(100), 0.0f) << "the internal kit plays the groove";
     }
     EXPECT_EQ(readSettings(home.settingsFile()).getValue("externalPluginPath"), bundle);
 
@@ -137,6 +150,8 @@
         RunningApplication app(true, true);
         ASSERT_TRUE(app.processor().hasExternalPlugin());
         EXPECT_EQ(stateOf(*app.processor().getExternalPlugin()), saved);
+        app.processor().start();
+        EXPECT_GT(drumPeakOver(100), 0.0f) << "the instrument chosen again plays the groove";
     }
 
     // A plug-in that has gone: the application runs silent and says so, the editor offers the
@@ -205,6 +220,45 @@
     EXPECT_EQ(readSettings(home.settingsFile()).getValue("battokitpath"), sources.recordInto.getFullPathName());
 }
 
+TEST(ExternalSound, ARecordedBattokitComesBackAtTheNextStart)
+{
+    TemporaryHome home;
+    const juce::String bundle = testInstrumentBundle().getFullPathName();
+    const juce::File kit = home.folder.getChildFile("Mine.battokit");
+    writeTestDeviceState(home.settingsFile());
+    writeSettings(home.settingsFile(), {{"drumKit", "-2"}, {"externalPluginPath", bundle}});
+    {
+        RunningApplication app(true, true);
+        ASSERT_TRUE(app.processor().hasExternalPlugin());
+        auto& sources = *app.application.realSources;
+        sources.recordInto = kit;
+        app.mainWindow().menuItemSelected(recordBattokit, 0);
+        sources.kitToLoad = kit;
+        app.mainWindow().menuItemSelected(loadBattokit, 0);
+        ASSERT_EQ(app.processor().getDrumKit(), BattoAudioProcessor::kitBattokitFolder);
+    }
+
+    // The kit is the sound again, complete; the plug-in it came from is not loaded.
+    {
+        RunningApplication app(true, true);
+        auto& processor = app.processor();
+        EXPECT_EQ(processor.getDrumKit(), BattoAudioProcessor::kitBattokitFolder);
+        EXPECT_EQ(processor.getBattokitPath().getFullPathName(), kit.getFullPathName());
+        EXPECT_EQ(processor.getLastBattokitLoad().filesLoaded, BattokitFolder::voiceCount * BattokitFolder::layerCount);
+        auto* editor = dynamic_cast<BattoEditor*>(processor.getActiveEditor());
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->drum_kit_combo->getSelectedId(), BattoAudioProcessor::kitBattokitFolder);
+        EXPECT_FALSE(processor.hasExternalPlugin());
+        EXPECT_FALSE(menuItemEnabled(app.mainWindow(), recordBattokit));
+        processor.start();
+        EXPECT_GT(drumPeakOver(100), 0.0f) << "the groove plays the kit that came back";
+    }
+
+    // Both paths are kept for the start after that.
+    EXPECT_EQ(readSettings(home.settingsFile()).getValue("battokitpath"), kit.getFullPathName());
+    EXPECT_EQ(readSettings(home.settingsFile()).getValue("externalPluginPath"), bundle);
+}
+
 TEST(ExternalSound, WithNoPluginTheChooserOpensAndCancellingLeavesTheDrumsSilent)
 {
     TemporaryHome home;
